What the audio writer knows about each file type is spread over several places. The extension is compared in one function and listed again in another, while the constructor singles out Ogg Vorbis and MP3 for their level and encoder quality. Whoever adds or tunes a type must find all of these places, and a missed one goes unnoticed: the file is written at the wrong level, or its extension is not offered. Please keep a type's extension, library format, level and encoder quality together. Files, the order of the extensions, the RF64 behaviour and the German texts stay as they are.

The writer supports four extensions, and what it knows about them is repeated in several forms. `formatFor` maps a suffix to a libsndfile format number through a chain of comparisons, and `extensions` spells out the same four suffixes a second time. The constructor then compares the format number with the Vorbis combination twice, once for the encoder quality and once for the level, and with the MP3 combination once. The WAV combination is written out in `formatFor`, in `needsRf64` and in the constructor.

Nothing ties these places together. If someone adds a fifth suffix to `formatFor` only, `supports` accepts the name but `extensions` does not report it, so an export dialog that relies on that list probably never offers it. If the new type is lossy and nobody thinks of the end of the constructor, its `gain` stays at 1.0 and the overshoot that the gain guards against comes back. Neither mistake causes a compile error or an exception.

The facts are uniform: every type has an extension, a library format and a level, and one of them also has an encoder quality. That calls for a small constant table, so I introduce `FileFormat` and an array `kFormats` with one row per type. `formatFor` searches the array and returns a pointer to the row, or `nullptr` where it returns 0 today. `extensions` walks the same array, so the two can no longer disagree.

I considered keeping the integer result and adding helpers such as one that returns the gain for a format number. That would give the constructor's conditions a name, but it would leave one switch per property, and a new type would still need several additions. A table row has to be looked at as a whole, which is exactly the reminder that is missing now.

The state of an open writer also becomes simpler. Today `State` carries `wav` and `rf64`, and the size check in `write` needs both of them, because `wav` stays true even when the sound goes into an RF64 file. What the check really asks is whether the file was opened as plain WAV. I therefore store the format number that is passed to the library as `code`. It starts as the row's number and becomes `kRf64` for a long sound. `isRf64` compares it with `kRf64`, and `write` compares it with `kWav`.

RF64 does not get a row of its own. It has no extension that a user can choose: it is a variant of a .wav file that depends on the expected number of samples. A row would make `extensions` return something that is not an extension, or would need a flag to hide it. Two named constants, `kWav` and `kRf64`, are enough, and they replace the combinations that are written out several times.

Take a file named `song.OGG`. Today the suffix is lowered to `ogg`, `formatFor` returns the Vorbis number, the constructor sends a quality of 0.6 through `sf_command` and sets `gain` to 0.7. A sample of 16384 reaches `sf_write_float` as 16384 × 0.7 / 32768, which is 0.35. With the table, the lowered suffix finds the `ogg` row, whose `quality` is 0.6 and whose `gain` is 0.7F, so the same command is sent and the same 0.35 is written. For `song.flac` the row holds a gain of 1.0F, so the samples still go unscaled through `sf_write_short`.

Now take `long.wav` with `expectedSamples` one above `kWavMaxSamples`. Today `wav` and `rf64` both end up true, and the check in `write` is skipped because of `rf64`. Afterwards `code` is `kRf64`, which differs from `kWav`, so the check is skipped as well. If the same name is opened with the default expectation of 0 and grows past the limit, `wav` is true and `rf64` false today, while `code` is `kWav` afterwards. Both versions throw the `wavTooLongText` error at the same sample count.

The unknown extension needs some care. For `song.xyz`, `needsRf64` compares 0 with the WAV number today and returns false. The new version has to test the pointer before it reads `code`, and it does. The constructor still rejects the name before it calls `sndFile()`, so an unsupported name gives the format message even where the library cannot be loaded. That message keeps its own list of the four extensions. It is a German sentence with an "und" before the last item, and I prefer a readable literal to code that assembles it, so a new type still means a look at that text.

The encoder quality is a `double` in the table because the library's command reads one through a pointer. The command takes a non-const `void*`, so I copy the value into a local variable instead of passing the address of a constant row. A quality of 0 means that no command is sent, which is what happens for WAV, FLAC and MP3 today. The command stays after the check for a failed open, because it needs a valid handle.

`State` holds a reference to its row. That is safe because `kFormats` has static storage and outlives every writer. The comments on overshoot and on the measured levels move to the table, where the numbers now stand. For callers nothing changes: the export code still receives wav, flac, ogg and mp3 in this order, and the offline renderer can still ask `isRf64` for its notice.

A test should pin down the exact list from `extensions` and check that `supports` accepts each entry, also in upper case, and rejects an unknown suffix. For `needsRf64` it should use `kWavMaxSamples` itself, which gives false, and one more, which gives true for .wav and false for .flac and for an unknown name. A short full-scale square wave, written as .ogg and .mp3 and decoded again, would show whether the levels still reach the encoder.

@@ -36,17 +36,35 @@
     return library;
 }
 
-int formatFor(const QString& fileName) {
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kRf64 = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+
+/// A type of file the program writes, with what its encoder needs.
+struct FileFormat {
+    const char* extension; ///< lower case, without the dot
+    int code;              ///< the library's format number
+    /// Lossy codecs overshoot the edges of square waves: their samples are scaled by this,
+    /// so that decoded samples stay below full scale.
+    float gain;
+    double quality; ///< for a variable bit rate; 0 leaves the library's setting
+};
+
+// Measured with full-scale square waves of 31 Hz to 21 kHz: decoded MP3 reaches 85 % of
+// full scale at half the level, Vorbis 87 % at 70 %.
+constexpr FileFormat kFormats[] = {
+    {"wav", kWav, 1.0F, 0.0},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0F, 0.0},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.7F, 0.6},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.5F, 0.0},
+};
+
+/// The format of the name's extension, or null when it is none of them.
+const FileFormat* formatFor(const QString& fileName) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("wav"))
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("flac"))
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (ext == QLatin1String("ogg"))
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (ext == QLatin1String("mp3"))
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    return 0;
+    for (const FileFormat& format : kFormats)
+        if (ext == QLatin1String(format.extension))
+            return &format;
+    return nullptr;
 }
 
 // The library writes through these into the program's safe file.
@@ -82,69 +100,61 @@
 } // namespace
 
 struct AudioFileWriter::State {
-    explicit State(const QString& fileName) : file(fileName) {}
+    State(const QString& fileName, const FileFormat& fileFormat)
+        : file(fileName), format(fileFormat), code(fileFormat.code) {}
     SafeFile file;
+    const FileFormat& format;
+    int code; ///< the format number as opened: kRf64 instead of kWav for a long sound
     const SndFile* sf = nullptr;
     SNDFILE* sound = nullptr;
-    bool wav = false;
-    bool rf64 = false;
-    /// Lossy codecs overshoot the edges of square waves: their samples are scaled by this,
-    /// so that decoded samples stay below full scale.
-    float gain = 1.0F;
     std::vector<float> scaled;
     std::uint64_t written = 0;
     SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
 };
 
 QStringList AudioFileWriter::extensions() {
-    return {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
-            QStringLiteral("mp3")};
+    QStringList list;
+    for (const FileFormat& format : kFormats)
+        list.append(QString::fromLatin1(format.extension));
+    return list;
 }
 
 bool AudioFileWriter::supports(const QString& fileName) {
-    return formatFor(fileName) != 0;
+    return formatFor(fileName) != nullptr;
 }
 
 bool AudioFileWriter::needsRf64(const QString& fileName, std::uint64_t samples) {
-    return formatFor(fileName) == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && samples > kWavMaxSamples;
+    const FileFormat* format = formatFor(fileName);
+    return format && format->code == kWav && samples > kWavMaxSamples;
 }
 
 AudioFileWriter::AudioFileWriter(const QString& fileName, std::uint64_t expectedSamples) {
-    int format = formatFor(fileName);
-    if (format == 0)
+    const FileFormat* format = formatFor(fileName);
+    if (!format)
         throw AppError(QStringLiteral("Unbekanntes Audioformat \"%1\": möglich sind .wav, .flac, "
                                       ".ogg und .mp3.")
                            .arg(QFileInfo(fileName).suffix()));
     const SndFile& library = sndFile();
-    m_state = std::make_unique<State>(fileName);
+    m_state = std::make_unique<State>(fileName, *format);
     m_state->sf = &library;
-    m_state->wav = format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // A WAV file counts its bytes in 32 bits; a longer sound goes into the 64-bit variant of
     // the format, which players of long recordings read.
-    if (needsRf64(fileName, expectedSamples)) {
-        format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-        m_state->rf64 = true;
-    }
+    if (needsRf64(fileName, expectedSamples))
+        m_state->code = kRf64;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
-    info.format = format;
+    info.format = m_state->code;
     m_state->sound = m_state->sf->sf_open_virtual(&m_state->io, SFM_WRITE, &info, &m_state->file);
     if (!m_state->sound) {
         m_state->file.check(); // a full disk says more than the library's text
         fail(QString::fromLocal8Bit(m_state->sf->sf_strerror(nullptr)));
     }
-    if (format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
-        double quality = 0.6;
+    if (format->quality > 0) {
+        double quality = format->quality;
         m_state->sf->sf_command(m_state->sound, SFC_SET_VBR_ENCODING_QUALITY, &quality,
                                 sizeof quality);
     }
-    // Measured with full-scale square waves of 31 Hz to 21 kHz: decoded MP3 reaches 85 % of
-    // full scale at half the level, Vorbis 87 % at 70 %.
-    if (format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS))
-        m_state->gain = 0.7F;
-    else if (format == (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
-        m_state->gain = 0.5F;
 }
 
 AudioFileWriter::~AudioFileWriter() {
@@ -154,7 +164,7 @@
 }
 
 bool AudioFileWriter::isRf64() const {
-    return m_state->rf64;
+    return m_state->code == kRf64;
 }
 
 void AudioFileWriter::write(const std::int16_t* samples, std::size_t count) {
@@ -162,14 +172,14 @@
         return;
     m_state->written += count;
     // Sizes past 4 GB would wrap in a WAV header: players would show a fraction of the sound.
-    if (m_state->wav && !m_state->rf64 && m_state->written > kWavMaxSamples)
+    if (m_state->code == kWav && m_state->written > kWavMaxSamples)
         throw AppError(wavTooLongText());
     sf_count_t done = 0;
-    if (m_state->gain != 1.0F) {
+    if (m_state->format.gain != 1.0F) {
         std::vector<float>& scaled = m_state->scaled;
         scaled.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            scaled[i] = float(samples[i]) * (m_state->gain / 32768.0F);
+            scaled[i] = float(samples[i]) * (m_state->format.gain / 32768.0F);
         done = m_state->sf->sf_write_float(m_state->sound, scaled.data(), sf_count_t(count));
     } else {
         done = m_state->sf->sf_write_short(m_state->sound, samples, sf_count_t(count));
